The Windows plug-in host test checks what Category and Description put in the slot, but not the ownership rules around those strings. An export that assigns the right text and leaks the host's previous string passes today, and so does one whose string is only valid while the DLL is loaded. The test should fail when either export does not free the string the slot held. It should also check that Category fills an empty slot, and that this BSTR is still intact after FreeLibrary. A long-running host depends on both rules.

The interface makes two promises about these strings on Windows. Category and Description free what the slot held before assigning, and what they assign is a real COM BSTR that the host frees with SysFreeString. The present checks look at the second promise only through the content. bstrIs compares the length prefix, the units and the terminating NUL of the new string, and nothing examines what became of the old one. The comment beside (void)first says that the export freed that string, but no check stands behind the comment.

Take an export that allocates the right string, stores it in the slot and forgets the old pointer. The slot starts as L"antigo", Category overwrites it, bstrIs returns 1 and the check passes. The same export leaks one string on each call inside a real host. The host test is the natural place to catch this, because it allocates the old string and frees the new one with the same COM functions that a real host uses.

The pointer saved in first cannot settle the question. Reading through it after the call would be a use after free in exactly the case where the plug-in is correct. Comparing it with the new pointer proves nothing either, because the allocator may hand the same address out again. An allocation spy registered with COM would be more direct, but it needs a whole interface implemented in C, and the BSTR allocator probably keeps small freed blocks in a cache, which would blur what the spy sees.

I therefore measure the effect of a leak instead of looking for the individual block. GlobalMemoryStatusEx reports the address space still available to the process, and windows.h, which the test already uses, declares it. freesOldString puts a large BSTR in a slot, lets the export replace it, checks the new value, frees that value and repeats. The large size matters: a block of about 2 MB is probably given its own region by the heap and returned to the system when it is freed, whereas a string like L"antigo" would vanish in the noise.

With 1,048,576 units of two bytes, each old string takes 2,097,152 bytes, and there are 64 rounds. A leaking export loses at least 134,217,728 bytes of address space, which is above the tolerance of half that amount, 67,108,864 bytes, so the function returns 0. An export that frees the old string loses almost nothing, and the function returns 1. The wide gap leaves room for the heap to grow by a segment or for a thread stack to appear in between. Even a full leak of 128 MB fits easily in the address space of a 32-bit process.

The comparison adds the tolerance to the later reading instead of subtracting one reading from the other, because both are unsigned and the later one can be the larger. If GlobalMemoryStatusEx fails, freeAddressSpace returns 0, and I treat a zero first reading as a failure, since otherwise two failed readings would look like a perfect result. A failed SysAllocStringLen also returns 0. The value is checked in every round, so an export that leaves the slot alone cannot pass by having the host free the large string for it.

One function serves both exports, because PvCategoryProc and PvDescriptionProc have the same signature. The expected text is the string already in slot, which the preceding check has just compared with its literal, so I do not need to repeat the literals. The call is guarded with slot &&, because a failed assignment could leave a null pointer there, and bstrIs would pass it to wcslen. In that case the new check fails instead of crashing the test.

The second gap is lifetime. The slot is freed before FreeLibrary, so at present no assigned string is alive when the library goes away. A string living in the DLL's own memory could therefore look correct until then. I let Category fill a null slot, which also covers the empty slot for that export, keep the string across FreeLibrary, compare it again and only then free it. The host calls SysFreeString itself, so the COM allocator stays available after the plug-in is released. FreeLibrary only drops a reference, so if something pins the module, this last check is weaker but still valid.

What the test should pin down is the behaviour the interface states: the old string is released, the new one has the right content, and it belongs to the host from then on. I leave Description with a null slot pointer alone, because whether it accepts one still has to be checked in the plug-in. The existing checks keep their order and texts, and the comment at the top has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * A Windows host in plain C, as the ERP loads its plug-ins: loads
  * prelvanto.dll with LoadLibrary, finds the five exports by name and by
- * ordinal, and checks the four information exports and the COM BSTRs that
- * Category and Description assign. Prints one line per failed check and a
- * summary; the exit code is the number of failures.
+ * ordinal, and checks the four information exports, the COM BSTRs that
+ * Category and Description assign, that both free the string the slot held
+ * before, and that a BSTR from Category outlives the library. Prints one
+ * line per failed check and a summary; the exit code is the number of
+ * failures.
  *   plugin_host.exe path\to\prelvanto.dll
  */
 #include <windows.h>
@@ -30,6 +32,35 @@
   const UINT n = (UINT)wcslen(expected);
   return s && SysStringLen(s) == n && SysStringByteLen(s) == n * sizeof(OLECHAR) &&
          memcmp(s, expected, n * sizeof(OLECHAR)) == 0 && s[n] == 0;
+}
+
+/* The strings freesOldString hands to an export: large enough that the heap
+ * returns each one to the system when it is freed, and enough of them that a
+ * leak stands out from the other allocations of the process. */
+enum { LARGE_UNITS = 1024 * 1024, LARGE_ROUNDS = 64 };
+
+/* The bytes of address space this process has left; 0 if unknown. */
+static ULONGLONG freeAddressSpace(void) {
+  MEMORYSTATUSEX status;
+  status.dwLength = sizeof status;
+  return GlobalMemoryStatusEx(&status) ? status.ullAvailVirtual : 0;
+}
+
+/* Whether the export assigns `expected` over a large string of the host's
+ * every time and frees that string: leaking them all would cost twice the
+ * tolerated loss of address space. */
+static int freesOldString(PvCategoryProc assign, const wchar_t* expected) {
+  const ULONGLONG tolerated = (ULONGLONG)LARGE_UNITS * sizeof(OLECHAR) * LARGE_ROUNDS / 2;
+  const ULONGLONG before = freeAddressSpace();
+  for (int i = 0; i < LARGE_ROUNDS; ++i) {
+    BSTR slot = SysAllocStringLen(NULL, LARGE_UNITS);
+    if (!slot) return 0;
+    assign((PvWideString*)&slot);
+    const int assigned = bstrIs(slot, expected);
+    SysFreeString(slot);
+    if (!assigned) return 0;
+  }
+  return before != 0 && freeAddressSpace() + tolerated > before;
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +96,7 @@
   BSTR slot = SysAllocString(L"antigo");
   category((PvWideString*)&slot);
   check(bstrIs(slot, L"C\u00e1lculos"), "Category assigns the BSTR \"C\u00e1lculos\"");
+  check(slot && freesOldString(category, slot), "Category frees the string the slot held");
   SysFreeString(slot);
 
   slot = NULL;
@@ -74,12 +106,22 @@
   description((PvWideString*)&slot);
   check(bstrIs(slot, L"Prelvanto"), "a second Description assigns it again");
   (void)first; /* freed by the export: not touched again */
+  check(slot && freesOldString(description, slot), "Description frees the string the slot held");
   SysFreeString(slot);
 
   category(NULL);
   check(1, "Category with no slot returns");
 
+  /* An assigned string belongs to the host: it stays whole when the library
+   * that made it is gone, and the host can still free it. */
+  BSTR kept = NULL;
+  category((PvWideString*)&kept);
+  check(bstrIs(kept, L"C\u00e1lculos"), "Category assigns its BSTR to an empty slot");
+
   check(FreeLibrary(library) != 0, "FreeLibrary");
+  check(bstrIs(kept, L"C\u00e1lculos"), "the BSTR from Category is intact after FreeLibrary");
+  SysFreeString(kept);
+
   printf("plugin_host: %d checks, %d failed\n", checks, failures);
   return failures;
 }
